killEverythingUnder() sends SIGKILL to whatever one look at /proc turns up and returns immediately. The processes may still be running then, and one forked during the look is missed, so a test can go on while its fixture programs are alive. It should return once the processes it killed have ended and a fresh look finds no more, giving up after about five seconds. The answers about one process must also not mix two processes that had the same pid, and a signal handler must not cut short the waits in Child::kill() and Child::killLeavingZombie().

The present killEverythingUnder() is a single loop: it asks processesUnder(folder) for pids and calls ::kill(pid, SIGKILL) on each. SIGKILL cannot be blocked, but it is not synchronous either. ::kill() returns once the signal is queued, and the target may still be on its way out, with its files and its display connection open, when the helper returns.

That matters because of who calls it. The capture guard and watermark overlay tests pass it the path of their temporary directory, probably while tearing a test down. If the directory then goes away, or the next test starts, while a fixture program is still exiting, the outcome depends on scheduling.

The single pass has a second hole. The list of pids is fixed before the first signal is sent. Suppose pid 500 runs from a bundle in the folder and forks pid 501 just after /proc has been listed. Today 500 gets the signal, 501 never does, and 501 goes on running after the helper returns. With repeated passes, the first pass ends 500, the second finds 501 and ends it, and a third finds nothing and returns.

The third weakness is in how one process is examined. processesUnder() calls executableOf(pid) and then isAlive(pid), and each of them builds its own /proc path from the number. If pid 500 ends and is reaped between the two calls, and the kernel gives 500 to a shell in state S, the first answer describes the fixture and the second describes the shell. The present condition is true, so 500 is reported, and killEverythingUnder() would signal the shell. This is rare, but the helper sends SIGKILL, so it should not rest on luck.

I want one object that stands for one process. Opening the /proc/<pid> directory gives exactly that: the descriptor stays tied to the process that had the pid at that moment, and lookups through it fail once that process has been reaped, even if the number is in use again. So I introduce ProcessEntry, which holds this descriptor and reads "stat" with openat() and "exe" with readlinkat(). In the example above, the state read through the entry for the old 500 comes back empty, alive() is false, and the pid is left out.

The order of the reads still counts. The entry reads the executable first and the state second, so a live state proves that the process was still there when its link was read. A process that exits right after the state read can still be listed, which is the normal limit of a snapshot, and the comment at the top of the file keeps saying so.

The same descriptor can carry the signal. Linux accepts an open /proc/<pid> directory in pidfd_send_signal, and the platform layer already relies on pidfds for watching children, so this is not a new kind of dependency. If the call fails with ESRCH, the process is gone and there is nothing to do. On any other failure, such as a kernel or sandbox that refuses the call, I fall back to ::kill() on the pid, which is what happens today. The directory has to be opened with O_RDONLY and not O_PATH, because the call rejects an O_PATH descriptor.

To wait for the end, I considered simply rescanning until processesUnder() is empty. That is not quite enough: a process that is exiting loses its exe link when it drops its memory, which is before it closes its files, so a rescan could call it gone slightly too early. Since I hold the entries anyway, I poll alive() on each of them, and that turns false only when the process is a zombie, is dead, or has been reaped. The eventually() template from the test support code does the polling, with a step of 2 ms. Counting a zombie as ended is essential, because a killed process may be a child of the test itself, which reaps it only later.

There has to be a bound. A process stuck in an uninterruptible system call does not react to SIGKILL, and something outside the folder might keep restarting a program inside it. I set the limit at five seconds for the whole call, shared by all passes, so the wait in each pass gets only what is left. When the time is up the helper returns quietly. It returns void and is probably used in teardown, so throwing there would do more harm than good. When nothing runs under the folder, the first pass is empty and the cost is one scan, as it is now.

One narrow case remains: a process that forks after the listing and then exits by itself before its entry is opened leaves a child that this pass does not see. If the pass is otherwise empty, the helper returns. Closing that would need cgroups or a subreaper, which is out of proportion for a test fixture.

The Child class has the same promise to keep. Child::kill() calls ::waitpid() once, ignores the result and sets pid_ to -1. If a signal handler interrupts the wait, it returns -1 with EINTR, and the child stays a zombie that nobody can reap through this object any more. Child::killLeavingZombie() calls ::waitid() once, and after an interruption it may return before the child is a zombie. A workspace test asserts that processState() is 'Z' directly after that call, so it relies on the wait being complete. Both calls now go through a small helper that repeats while the result is -1 and errno is EINTR. Any other error, such as ECHILD, still ends the wait.

The public functions keep their signatures and their answers. processState() still takes the last closing parenthesis, so for "7 (x)) S 1" it finds index 5 and returns the character at index 7, 'S'. executableOf() keeps its 4096-byte buffer and returns an empty string when the link cannot be read. A missing pid makes the directory open fail, the descriptor is -1, and the relative calls then fail with EBADF, which gives the same empty results. I make these three functions thin wrappers over ProcessEntry, so that the parsing exists once.

ProcessEntry has to live in a vector, so it is movable and not copyable. The move constructor hands over the descriptor and leaves -1 behind, which stops the moved-from object from closing it. Processes that do not match close their descriptor at the end of each loop step, so a scan of a busy machine holds open just the matching ones. O_CLOEXEC keeps these descriptors out of programs that another thread starts meanwhile.

A test should start a fixture bundle as a Child, call killEverythingUnder() on its folder and check at once, without polling, that isAlive() is false and processState() is 'Z'. A second one should use a program that forks steadily and check that processesUnder() is empty right after the call. The EINTR paths can be covered with a handler installed without SA_RESTART and a timer that fires during the wait. The pid reuse case is hard to provoke reliably, so I would leave that one to the design of ProcessEntry.

@@ -2,9 +2,10 @@
  * Builds throw-away .app bundles around copies of the fixture program, starts children directly,
  * and inspects or kills processes through /proc. makeFixtureBundle() returns a path that Child can
  * start; processesUnder() then finds such a process by its executable link, and
- * killEverythingUnder() signals what it finds. A Child owns one pid, where -1 means there is
- * nothing to signal or reap. The /proc helpers return snapshots, so a process may end between two
- * reads.
+ * killEverythingUnder() kills what it finds, waits for it to end and looks again. A Child owns one
+ * pid, where -1 means there is nothing to signal or reap. The /proc helpers return snapshots, so a
+ * process may end right after it was listed, but what one listing reads about a pid always concerns
+ * a single process.
  */
 #include "apps_fixture.h"
 
@@ -14,15 +15,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/run_loop.h"
 #include "tests/support/test_paths.h"
@@ -30,6 +35,76 @@
 extern char** environ;
 
 namespace appstest {
+
+namespace {
+
+// How long one killEverythingUnder() call goes on before it gives up.
+constexpr auto kKillTimeout = 5s;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// One process, held through its open /proc/<pid> folder. Once that process has been reaped, reads
+// through the folder fail, even if another process has the pid by then. Without such a process the
+// descriptor is -1, and every read fails as well.
+class ProcessEntry {
+ public:
+  explicit ProcessEntry(pid_t pid)
+      : pid_(pid),
+        folder_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcessEntry(ProcessEntry&& other) noexcept : pid_(other.pid_), folder_(std::exchange(other.folder_, -1)) {}
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+  ~ProcessEntry() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  std::optional<char> state() const {
+    const int file = ::openat(folder_, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return std::nullopt;
+    const std::string_view stat(text, static_cast<std::size_t>(length));
+    // The name may itself hold parentheses, so the last one counts: in "7 (x)) S 1" it is at 5 and
+    // the state at 7.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+    return stat[close + 2];
+  }
+
+  bool alive() const {
+    const auto letter = state();
+    return letter && *letter != 'Z' && *letter != 'X';
+  }
+
+  std::string executable() const {
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder_, "exe", target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  }
+
+  // Signals through the folder, so that a reused pid is not hit. Where the system refuses that call,
+  // the plain pid has to do.
+  void kill() const {
+    if (::syscall(SYS_pidfd_send_signal, folder_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return;
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  int folder_;
+};
+
+}  // namespace
 
 std::string fixtureAppPath() { return testpaths::kFixtureApp; }
 
@@ -94,7 +169,7 @@
   // group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   pid_ = -1;
 }
 
@@ -104,29 +179,14 @@
   ::kill(pid_, SIGKILL);
   siginfo_t info{};
   // Wait until it is a zombie, without reaping it.
-  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-}
-
-std::optional<char> processState(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name may itself hold parentheses, so the last one counts: in "7 (x)) S 1" it is at 5 and
-  // the state at 7.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
-  return stat[close + 2];
-}
-
-bool isAlive(pid_t pid) {
-  auto state = processState(pid);
-  return state && *state != 'Z' && *state != 'X';
-}
-
-std::string executableOf(pid_t pid) {
-  char target[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
-}
+  retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
+}
+
+std::optional<char> processState(pid_t pid) { return ProcessEntry(pid).state(); }
+
+bool isAlive(pid_t pid) { return ProcessEntry(pid).alive(); }
+
+std::string executableOf(pid_t pid) { return ProcessEntry(pid).executable(); }
 
 std::vector<pid_t> allProcesses() {
   std::vector<pid_t> pids;
@@ -142,19 +202,41 @@
   return pids;
 }
 
-std::vector<pid_t> processesUnder(const std::string& path) {
+namespace {
+
+// The processes that processesUnder() lists, still held open.
+std::vector<ProcessEntry> entriesUnder(const std::string& path) {
   // The added slash keeps "/a/bc" from counting as under "/a/b".
   const std::string folder = path.ends_with("/") ? path : path + "/";
+  std::vector<ProcessEntry> found;
+  for (pid_t pid : allProcesses()) {
+    ProcessEntry entry(pid);
+    const std::string exe = entry.executable();
+    if ((exe == path || exe.starts_with(folder)) && entry.alive()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> processesUnder(const std::string& path) {
   std::vector<pid_t> found;
-  for (pid_t pid : allProcesses()) {
-    const std::string exe = executableOf(pid);
-    if ((exe == path || exe.starts_with(folder)) && isAlive(pid)) found.push_back(pid);
-  }
+  for (const ProcessEntry& entry : entriesUnder(path)) found.push_back(entry.pid());
   return found;
 }
 
+// Looks again after each round, because a process may have forked between the listing and its end.
 void killEverythingUnder(const std::string& folder) {
-  for (pid_t pid : processesUnder(folder)) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  do {
+    const std::vector<ProcessEntry> found = entriesUnder(folder);
+    if (found.empty()) return;
+    for (const ProcessEntry& entry : found) entry.kill();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A zombie counts as ended: it may be a Child, which is reaped later.
+    eventually([&] { return std::none_of(found.begin(), found.end(), [](const auto& entry) { return entry.alive(); }); },
+               left, 2ms);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool runLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
